Tax definitions can be moved to another effective date, but our span tests barely follow what a move does to orders and quotes. The checks for functions left without a definition cover removals only, though a definition moved later gives up days in the same way. Please cover moves: the days given up, the orders and quotes left uncovered by moves in either direction, and which headers a re-total reaches after a move. The text that refuses such a change should also be checked, including for a long list. A wrong answer here leaves documents untaxed or with stale totals.

The file comment says what the tests cover at present: plain dates first, then "re-totalling and the check for a removal against stored headers". A removal is one of two ways in which an order can lose its tax definition. The other is a move to a later date, and the engine has its own functions for that: MovedDefinitionSpan for the days and FunctionsUncoveredByMove for the orders and quotes dated in them. The tests should treat a move as seriously as a removal.

The saved-definition table does contain moves. "moved later" goes from Jul1 to Sep1 with Jan1 as the other definition, and "moved earlier" goes from Jul1 to May1. Both answer a different question, though: which dates need a re-total. That span starts at the earlier of the two dates and runs past the later one, so it includes days on which the moved definition still applies. The days that the definition gives up are a smaller set, and no expectation in that table says anything about them.

The difference shows in one example. A definition moves from Jan1 to May1 while another stands on Jul1. The saved span is Jan1 to Jul1 - 1, which is June 30, because the rates can differ on any of those days. The days given up are Jan1 to May1 - 1, which is April 30, because from May1 the moved definition applies again. If the engine confused the two spans, it would call functions in May and June uncovered when they are not.

Both moves in the neighbouring rows of the saved table are also open-ended. I want two bounded ones beside them in which no other definition lies between the two dates: Jan1 to May1, and back from Mar1 to Jan1, each with Jul1 following. Both must give Jan1 to Jul1 - 1. The first is the same move that I then use against stored headers, so a failure there can be traced either to the date arithmetic or to the re-total.

For the days given up, I keep the plain-date cases to those that the engine's contract settles without interpretation. A sole definition moved from Jan1 to May1 gives up Jan1 to May1 - 1, and a definition on Jul1 does not change that. A move by one day gives up exactly one day, so first and last are both Jan1. That last case is the sharpest, because an end that wrongly included the new date would show up as a span of two days.

Two situations stay out of the span table. With another definition between the old and the new date, the span could reasonably stop at that neighbour or run on to the new date. For a move earlier, the contract speaks of an empty result, but I would have to guess which pair of dates stands for an empty span. In both situations the list of uncovered functions is unambiguous, so I check them there, which is also what a user would notice.

The list is checked against the fixture's stored headers: order 2 on Jan1, quote 5 on Mar1, order 3 on May1 and order 4 on Jul1. Moving the only definition from Jan1 to May1 must name "Order 2" and "Quote 5". Order 3 is not named, because its date is the definition's new date. Moving it one day further, to May1 + 1, must add "Order 3". These two cases together fix the upper bound from both sides, which one case alone would not do.

The remaining moves test the role of the other definitions. Going from Jan1 to Jul1 with one on Mar1 must leave "Order 2" alone, since the Mar1 definition takes over for the quote and for order 3. Going from May1 to Oct1 with one on Jan1 must leave nothing uncovered, because the earlier definition extends over the gap. A move from Jul1 back to Mar1 must also give an empty list, as it only adds days. A move from Sep1 to Oct1 with no others does open a gap, but no header is dated in it.

I could have extended the removal test's table with an optional new date instead of writing a second test. That would need a branch inside the loop to choose which function to call, and the name of that test speaks of a removal. A separate test with its own table reads better. The old date, the new date and the other definitions are needed both by the plain-date test and by the fixture test, so a small shared struct named Move holds them, and each test adds its own expected value.

For the re-total after a move, I feed the result of SavedDefinitionSpan straight into RetotalFunctionsInSpan instead of typing the dates again. From Jan1 to May1 with Jul1 following, the headers reached must be orders 2 and 3 and quote 5. Order 3 belongs there although it keeps a definition, because a re-total concerns every day whose rates may have changed. From Jul1 back to Mar1 with Jan1 before, the span starts at Mar1 and has no end, so it must reach orders 3 and 4 and quote 5 while order 2 stays as it was.

A count alone is weak evidence for that. In both moves the engine re-totals three headers, so a check of the number could not tell one set from the other. TotalOf already reads one header's total, and 999 marks a header that has not been re-totalled. I therefore want a fixture helper that goes through the four orders and the quote and returns the names of those that have lost the marker. One comparison then shows both what was reached and what was left alone, and a failure prints the names.

The refusal text needs some care, because its exact wording is not something that these tests should freeze. What matters is that it carries the phrase the caller passes, here "was not moved", and names the functions concerned. UncoveredFunctionsText is meant to name the first few of a long list, so I pass 200 orders, numbered 1001 to 1200, and expect the first to appear and the last not to. Where exactly the list is cut remains the engine's choice. That case uses an open-ended span, so a missing end is formatted as well.

The high order numbers are deliberate. With numbers from 1 upwards, a search for "Order 1" would also match "Order 10", and the check would prove little. With four digits throughout, no name is the beginning of another.

No program code has to change for this, and the existing expectations stay as they are. The moves and the refusal text that need only dates and strings go into plain tests, so they run once. The cases that read headers use RetotalTest and therefore run on both SQLite and PostgreSQL. The file comment needs to mention moves and the refusal text, because its present wording would understate what the tests cover.

@@ -2,8 +2,10 @@
  * Checks which dates a change to a tax definition affects, and what happens to the orders and
  * quotes dated in them. The first tests work on plain dates: a definition applies from its
  * effective date until the day before the next one, and a change yields a span whose missing end
- * means open-ended. The fixture tests then run re-totalling and the check for a removal against
- * stored headers dated around such spans.
+ * means open-ended. A definition moved to a later date also gives up the days between, and the
+ * text that refuses a change names the functions it would leave without a definition. The fixture
+ * tests then run re-totalling and the checks for a removal and for a move against stored headers
+ * dated around such spans.
  */
 #include "catalog/engine/TaxDefinitionSpans.h"
 
@@ -35,6 +37,14 @@
     FunctionDateSpan expected;
 };
 
+// A definition that gets another effective date.
+struct Move {
+    vbase::TDateTime from;
+    vbase::TDateTime to;
+    // The dates of the definitions that stay where they are.
+    std::vector<vbase::TDateTime> others;
+};
+
 TEST(TaxDefinitionSpans, ASavedDefinitionReachesTheDayBeforeTheNextOneOrHasNoEnd)
 {
     const SavedCase cases[] = {
@@ -42,6 +52,8 @@
         {"rates of the last: open-ended", Jul1, Jul1, {Jan1}, {Jul1, std::nullopt}},
         {"moved later", Jul1, Sep1, {Jan1}, {Jul1, std::nullopt}},
         {"moved earlier", Jul1, May1, {Jan1}, {May1, std::nullopt}},
+        {"moved later, short of the next", Jan1, May1, {Jul1}, {Jan1, Jul1 - 1}},
+        {"moved earlier, with a next one", Mar1, Jan1, {Jul1}, {Jan1, Jul1 - 1}},
         {"new one between", std::nullopt, Mar1, {Jan1, Jul1}, {Mar1, Jul1 - 1}},
         {"moved across a neighbour", Jan1, Sep1, {Jul1, Oct1}, {Jan1, Oct1 - 1}},
         {"moved back across a neighbour", Sep1, Mar1, {Jan1, Jul1, Oct1}, {Mar1, Oct1 - 1}},
@@ -57,6 +69,42 @@
     // Nothing comes before Jan1 here, yet the span is still reported; it ends on June 30 because
     // Jul1 takes over.
     EXPECT_EQ(vcatalog::RemovedDefinitionSpan(Jan1, {Jul1}), (FunctionDateSpan{Jan1, Jul1 - 1}));
+}
+
+TEST(TaxDefinitionSpans, ADefinitionMovedLaterGivesUpTheDaysBeforeItsNewDate)
+{
+    struct Case {
+        const char* name;
+        Move move;
+        FunctionDateSpan givenUp;
+    };
+    // Unlike the span to re-total, this one ends before the new date: from there on the moved
+    // definition applies again.
+    const Case cases[] = {
+        {"the only one", {Jan1, May1, {}}, {Jan1, May1 - 1}},
+        {"short of the next one", {Jan1, May1, {Jul1}}, {Jan1, May1 - 1}},
+        {"by a single day", {Jan1, Jan1 + 1, {}}, {Jan1, Jan1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vcatalog::MovedDefinitionSpan(c.move.from, c.move.to, c.move.others), c.givenUp) << c.name;
+}
+
+TEST(TaxDefinitionSpans, ARefusedChangeNamesTheUncoveredFunctionsButNotAllOfALongList)
+{
+    const QString refused = QStringLiteral("was not moved");
+    const QStringList few{QStringLiteral("Order 2"), QStringLiteral("Quote 5")};
+    const QString text = vcatalog::UncoveredFunctionsText(Jan1, refused, {Jan1, May1 - 1}, few);
+    EXPECT_TRUE(text.contains(refused));
+    for (const QString& function : few)
+        EXPECT_TRUE(text.contains(function)) << function.toStdString();
+
+    // Four digits throughout, so that no name is the beginning of another.
+    QStringList many;
+    for (int number = 1001; number <= 1200; ++number)
+        many << QStringLiteral("Order %1").arg(number);
+    const QString shortened = vcatalog::UncoveredFunctionsText(Jan1, refused, {Jan1, std::nullopt}, many);
+    EXPECT_TRUE(shortened.contains(many.first()));
+    EXPECT_FALSE(shortened.contains(many.last()));
 }
 
 // Orders and quotes with stale totals; a re-total of a header without lines makes its total 0.
@@ -96,6 +144,20 @@
         rows.Open();
         EXPECT_TRUE(rows.Locate(QStringLiteral("Transaction Number"), number));
         return rows.FieldByName(QStringLiteral("Amount Total")).AsCurrency();
+    }
+
+    // The stored headers that have lost the marker, orders before the quote.
+    QStringList RetotalledHeaders()
+    {
+        const vbase::Currency marker = vbase::Currency::FromInt(999);
+        QStringList names;
+        for (int number = 1; number <= 4; ++number) {
+            if (TotalOf(QStringLiteral("OrderHeaders.DB"), number) != marker)
+                names << QStringLiteral("Order %1").arg(number);
+        }
+        if (TotalOf(QStringLiteral("QuoteHeaders.DB"), 5) != marker)
+            names << QStringLiteral("Quote 5");
+        return names;
     }
 };
 
@@ -131,6 +193,28 @@
     EXPECT_EQ(TotalOf(QStringLiteral("OrderHeaders.DB"), 4), vbase::Currency());
 }
 
+TEST_P(RetotalTest, AMoveLaterRetotalsTheDaysGivenUpAndTheDaysKept)
+{
+    const vcatalog::RetotalOutcome outcome =
+        vcatalog::RetotalFunctionsInSpan(vcatalog::SavedDefinitionSpan(Jan1, May1, {Jul1}));
+    EXPECT_EQ(outcome.retotalled, 3);
+    EXPECT_TRUE(outcome.Report().isEmpty());
+    // Order 3 is dated May1, the new date; order 4 belongs to the definition of Jul1.
+    const QStringList expected{"Order 2", "Order 3", "Quote 5"};
+    EXPECT_EQ(RetotalledHeaders(), expected);
+}
+
+TEST_P(RetotalTest, AMoveEarlierRetotalsFromTheNewDateOn)
+{
+    const vcatalog::RetotalOutcome outcome =
+        vcatalog::RetotalFunctionsInSpan(vcatalog::SavedDefinitionSpan(Jul1, Mar1, {Jan1}));
+    EXPECT_EQ(outcome.retotalled, 3);
+    EXPECT_TRUE(outcome.Report().isEmpty());
+    // The quote is dated Mar1, the new date; order 2 on Jan1 keeps the definition it had.
+    const QStringList expected{"Order 3", "Order 4", "Quote 5"};
+    EXPECT_EQ(RetotalledHeaders(), expected);
+}
+
 TEST_P(RetotalTest, ARemovalThatLeavesFunctionsWithoutADefinitionNamesThem)
 {
     struct Case {
@@ -152,6 +236,26 @@
         EXPECT_EQ(vcatalog::FunctionsUncoveredByRemoval(c.removed, c.others), c.uncovered) << c.name;
 }
 
+TEST_P(RetotalTest, AMoveThatLeavesFunctionsWithoutADefinitionNamesThem)
+{
+    struct Case {
+        const char* name;
+        Move move;
+        QStringList uncovered;
+    };
+    // Order 2 is dated Jan1, quote 5 Mar1, order 3 May1 and order 4 Jul1.
+    const Case cases[] = {
+        {"the only one: up to the day before its new date", {Jan1, May1, {}}, {"Order 2", "Quote 5"}},
+        {"one day further: May1 as well", {Jan1, May1 + 1, {}}, {"Order 2", "Order 3", "Quote 5"}},
+        {"across a neighbour, which takes over", {Jan1, Jul1, {Mar1}}, {"Order 2"}},
+        {"a later one: the one before takes over", {May1, Oct1, {Jan1}}, {}},
+        {"with nothing dated in the days given up", {Sep1, Oct1, {}}, {}},
+        {"moved earlier: no day is given up", {Jul1, Mar1, {}}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vcatalog::FunctionsUncoveredByMove(c.move.from, c.move.to, c.move.others), c.uncovered) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RetotalTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
